The two disk-port enumeration calls share a generic walker that is hard to follow. The rule that eSATA on SAS models is an empty list but an error for the text call sits inside the pattern lookup, and the list call needs a flag to learn whether anything was searched. Please restructure this so that each call reads from top to bottom and states its own special cases, and the pattern lookup knows nothing about who is asking. Return values, list order, text truncation and untouched buffers must stay exactly as they are today.

Both public functions go through Walk, a template that builds a pattern, runs the glob, calls start() once and then calls take(name) for each disk on the requested port. Each caller passes two lambdas and a Form value. The work itself is small, but following one call means jumping between the caller, Walk and Pattern, and then back into the lambdas.

The awkward part is Form. Walk never looks at it; it only forwards it to Pattern. Pattern uses it in a single place, the DISK_PORT_ESATA case of the SAS switch, where kList sets *none and returns true, while kText breaks out with prefix still null. So a function whose job is to name a glob pattern also decides what one particular caller should return. It needs a second output for that, and Walk has to test that output straight after testing the return value.

The list function has a similar problem in the other direction. Walk returns 0 both when nothing matches the pattern and when candidates were examined, but the list is sorted only in the second case. The walked flag, set from the start lambda, exists only to recover a distinction that Walk had and dropped. The text function uses the same start hook to clear its buffer at the right moment.

I want the control flow back in the two public functions. Each one asks Pattern for the pattern, constructs its own tlibc::Glob, leaves early if g.rc is not 0, and then loops. With that layout, "after the glob found something" is simply the code below the early return. The sort and the memset can stand there without a hook or a flag.

I considered keeping Walk and only moving the eSATA rule out of it. That removes Form and none, but it leaves walked and the two-lambda interface, which are the other half of the difficulty. I also considered collecting the names into a vector first. That adds allocations, and it still has to report separately whether there were any candidates, because an examined but unmatched candidate set behaves differently from an empty one. Two plain loops cost a few repeated lines and need neither.

Two small helpers keep that repetition low. NoCandidates takes over the handling of a non-zero glob result: GLOB_NOMATCH gives 0, and every other code gives -1, with the existing log messages staying where they are. NameOnPort takes a candidate path, cuts it after the last slash, and returns the name if TERVExternalDiskPortCheck agrees with the requested type, or null otherwise. The strrchr result is used as before, which is safe because the candidate paths come from patterns under /sys/block.

The eSATA rule moves to the list function, as a check right after its argument validation: DISK_PORT_ESATA on a model where TLIBCConfSupportSAS() is true returns 0. Pattern then needs no eSATA case in its SAS switch, because the default leaves prefix null and the existing null-prefix branch handles it, probably by logging and returning false. TLIBCConfSupportSAS remembers its answer per process, so asking once more costs nothing noticeable.

Take DISK_PORT_ESATA on a SAS model as the first example. Today the list call reaches Pattern with Form::kList, none becomes true and Walk returns 0, without a glob and without a sort. The text call reaches Pattern with Form::kText, prefix stays null, and the result is -1. Afterwards the list call returns 0 from its own check and the text call still returns -1 through Pattern. This difference matters to keep, since the SAS tests expect exactly 0 and -1 from these two calls.

The second example is truncation. Suppose the text call gets a buffer of 8 bytes and two disks on the port, sdga and sdgb. The first snprintf returns 5 and len becomes 5. The second has 3 bytes left, writes "sd" and a terminator, and returns 5, so len is limited to 7. The buffer holds "sdga sd", and any further name fails the len + 1 < size test. I keep that arithmetic as it is, so the same input gives the same text both before and after.

Some less obvious states must survive too. If nothing matches the pattern, the text buffer is not touched at all, and the list is neither sorted nor given a sort mode. If candidates exist but none is on the port, the buffer is zeroed and the list is still sorted, which records the mode even on an empty list. If a push fails, the list call returns -1 before the sort, leaving whatever was pushed so far. In the new layout all three follow from the position of the statements.

The list can move while it grows, so the sort has to read *ppList after the loop and not from a copy taken earlier. I also write the sort mode as TLIBC_SZLIST_SORT_BYTE in place of the bare 1; the value is the same and it says what order the caller gets. The comment on Pattern needs rewriting, since it describes an output that disappears, and the one on Walk goes away with the template.

Tests should pin the cases where the two calls differ or where position matters. These are eSATA on a SAS model for both calls, a prefilled buffer that stays intact when no name matches the pattern, and the same buffer zeroed when candidates exist on other ports only. A short buffer should also show the cut name. Nothing changes for existing callers: the volume enumeration ignores the result of its eSATA list call, and the partition layout code gives up when the text call does not return 0, and both keep getting the results they get now.

@@ -14,14 +14,10 @@
 
 namespace {
 
-enum class Form { kList, kText };
-
-// The glob pattern of the candidates of a port type; false when the model
-// has no such type. *none is set when the type exists but has no disks
-// (eSATA on SAS models, for the list form).
-bool Pattern(DISK_PORT_TYPE type, Form form, char *pattern, size_t size, bool *none)
+// The glob pattern of the candidates of a port type; false (logged) when the
+// model has no such type, as with eSATA on SAS models.
+bool Pattern(DISK_PORT_TYPE type, char *pattern, size_t size)
 {
-    *none = false;
     const char *prefix = nullptr;
     if (type == DISK_PORT_BOOT) {
         snprintf(pattern, size, "/sys/block/%s", "tervboot");
@@ -39,12 +35,6 @@
         case DISK_PORT_INTERNAL: case DISK_PORT_EUNIT: case DISK_PORT_CACHE: prefix = "sas"; break;
         case DISK_PORT_USB: prefix = "usb"; break;
         case DISK_PORT_ISCSI: prefix = "iscsi"; break;
-        case DISK_PORT_ESATA:
-            if (form == Form::kList) {
-                *none = true;
-                return true;
-            }
-            break;
         default: break;
         }
     }
@@ -56,16 +46,10 @@
     return true;
 }
 
-// Calls take(name) for every disk under /sys/block on the port, after
-// start() once when there is at least one candidate. 0 or -1.
-template <typename Start, typename Take>
-int Walk(DISK_PORT_TYPE type, Form form, Start start, Take take)
+// The result for a glob that gave no candidates: 0 when no name matches the
+// pattern, -1 when the search itself failed.
+int NoCandidates(const tlibc::Glob &g, const char *pattern)
 {
-    char pattern[64];
-    bool none = false;
-    if (!Pattern(type, form, pattern, sizeof(pattern), &none)) return -1;
-    if (none) return 0;
-    tlibc::Glob g(pattern, 0);
     if (g.rc == GLOB_NOMATCH) return 0;
     if (g.rc == GLOB_ABORTED) {
         syslog(LOG_ERR, "%s:%d read error :%s", TLIBC_SRC_FILE, __LINE__, pattern);
@@ -76,13 +60,15 @@
                pattern);
         return -1;
     }
-    if (g.rc != 0) return -1;
-    start();
-    for (size_t i = 0; i < g.count(); ++i) {
-        const char *name = strrchr(g[i], '/') + 1;
-        if (TERVExternalDiskPortCheck(name) == type && !take(name)) return -1;
-    }
-    return 0;
+    return -1;
+}
+
+// The disk name at the end of a candidate's path; null when the disk is not
+// on the port.
+const char *NameOnPort(const char *path, DISK_PORT_TYPE type)
+{
+    const char *name = strrchr(path, '/') + 1;
+    return TERVExternalDiskPortCheck(name) == type ? name : nullptr;
 }
 
 }  // namespace
@@ -93,12 +79,18 @@
         syslog(LOG_ERR, "%s:%d device name list can not be NULL", TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
-    bool walked = false;
-    int rc = Walk(
-        type, Form::kList, [&] { walked = true; },
-        [&](const char *name) { return TLIBCSzListPush(ppList, name) >= 0; });
-    if (rc == 0 && walked) TLIBCSzListSort(*ppList, 1);
-    return rc;
+    // SAS models have no eSATA disks: an empty list here, not an error.
+    if (type == DISK_PORT_ESATA && TLIBCConfSupportSAS()) return 0;
+    char pattern[64];
+    if (!Pattern(type, pattern, sizeof(pattern))) return -1;
+    const tlibc::Glob g(pattern, 0);
+    if (g.rc != 0) return NoCandidates(g, pattern);
+    for (size_t i = 0; i < g.count(); ++i) {
+        const char *name = NameOnPort(g[i], type);
+        if (name != nullptr && TLIBCSzListPush(ppList, name) < 0) return -1;
+    }
+    TLIBCSzListSort(*ppList, TLIBC_SZLIST_SORT_BYTE);
+    return 0;
 }
 
 int TERVExternalDiskPortEnumSimple(DISK_PORT_TYPE type, char *szBuf, int size)
@@ -107,15 +99,19 @@
         syslog(LOG_ERR, "%s:%d return buf can not be NULL", TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
+    char pattern[64];
+    if (!Pattern(type, pattern, sizeof(pattern))) return -1;
+    const tlibc::Glob g(pattern, 0);
+    if (g.rc != 0) return NoCandidates(g, pattern);
+    memset(szBuf, 0, static_cast<size_t>(size));
     size_t len = 0;
-    return Walk(
-        type, Form::kText, [&] { memset(szBuf, 0, static_cast<size_t>(size)); },
-        [&](const char *name) {
-            // Names that no longer fit are cut at the buffer's end.
-            if (len + 1 < static_cast<size_t>(size)) {
-                int n = snprintf(szBuf + len, size - len, "%s ", name);
-                len = std::min(len + static_cast<size_t>(n), static_cast<size_t>(size) - 1);
-            }
-            return true;
-        });
+    for (size_t i = 0; i < g.count(); ++i) {
+        const char *name = NameOnPort(g[i], type);
+        // Names that no longer fit are cut at the buffer's end.
+        if (name != nullptr && len + 1 < static_cast<size_t>(size)) {
+            int n = snprintf(szBuf + len, size - len, "%s ", name);
+            len = std::min(len + static_cast<size_t>(n), static_cast<size_t>(size) - 1);
+        }
+    }
+    return 0;
 }
